Writing an MP3 over an existing one destroys the old file too early. The target is truncated as soon as the writer opens it, and any later failure deletes it, so a full disk during regeneration costs the user a good file as well as the new one. A file already at the target path should stay complete until the new MP3 is finished, and a failed or abandoned encode should leave it as it was. A half-written MP3 should not appear under the target name. Targets that are directories or read-only files should still be refused when opening.

The problem starts in `open()`. Once LAME has accepted the settings, it calls `std::fopen(path.c_str(), "wb")` on the target itself. The `"wb"` mode truncates an existing file immediately, so the previous MP3 is gone before a single new frame has been encoded.

The cleanup then makes the loss complete. `failWith()` closes the open file and removes `path`, the destructor does the same when the writer is dropped with a file still open, and `finish()` removes `path` when `fclose` fails. That is sensible for a file the writer has just created, because a truncated MP3 is worse than none. It is wrong when `path` named a good file beforehand, and the present code does not distinguish the two cases.

Take a target `music/a.mp3` that already holds 5000 bytes, and a disk that fills up while the new audio is being written. Under the present lines, `open()` cuts the file to 0 bytes, a short `fwrite` leads to `failWith("write failed")`, and `music/a.mp3` is deleted. The caller gets `music/a.mp3: write failed` and has neither the old nor the new version. What I want is the same message with the 5000 bytes still in place.

The direct remedy is to encode into a neighbouring file and give it the target name only when it is complete. I derive its name from the target by appending `.part`, so the example above writes to `music/a.mp3.part`. It sits in the same directory and therefore normally on the same file system, which `std::rename` needs in order to move the file without copying it. Because the name is computed from `path` by `partialPath()`, no new member is needed and the class declaration stays as it is.

I considered two other approaches. Holding the whole encoded stream in memory and writing it at the end would also delay the truncation, but it gives up writing output as it is produced, and a failure in that final write would still destroy the old file. Remembering whether the target existed and skipping the removal in that case would only leave a truncated file behind, since `"wb"` has already emptied it. Neither protects the old content the way a separate file does.

With the partial file in place, the three cleanup paths change in the same way: the destructor, `failWith()` and the failed close in `finish()` all remove `partialPath(path)` instead of `path`. The conditions around them stay, so `failWith()` still deletes something only when `file` is open. That matters after a successful `finish()`, which sets `file` to null: a stray call that ends in `failWith()` must not delete anything, and it does not.

Opening the partial file instead of the target would lose one useful property. Today a target that is a directory or a read-only file makes `fopen` fail, and `open()` reports `cannot create file` at once. Creating `music.part` next to a directory called `music` would succeed, and the trouble would surface only after the entire encode. `canReplace()` keeps the early refusal by opening the target with `"r+b"`, which neither creates nor truncates. If that fails with `ENOENT`, there is nothing to replace and the writer goes on; any other error yields the same `cannot create file` message as before. A missing parent directory also gives `ENOENT`, but then the `fopen` of the partial file fails and leads to that message too.

The last step belongs in `finish()`, after `fclose` has succeeded. The close has to come first because buffered data can still fail there, and a file with missing data must not take the target name. Only then does `moveIntoPlace()` rename the partial file. If the move fails, `finish()` removes the partial file, sets the message to `cannot move file into place` after the path, and returns false. The encoder has already been released by then, so setting `message` directly, as the failed close does, is enough.

The portability of `std::rename` needs care. POSIX replaces an existing target in one step, but the C standard leaves that case to the implementation, and the Windows C runtime refuses it. `moveIntoPlace()` therefore tries the plain rename first. If it fails, it moves the old file aside to the target name plus `.old`, tries again, and puts the old file back if the second attempt fails as well. Deleting the target before retrying would be shorter, but it would bring back the loss I am trying to prevent. `std::filesystem::rename` would hide this detail, but it needs C++17, and nothing in these lines tells me the project builds with that.

On success with the example target, the present lines leave the new MP3 at `music/a.mp3`, and the new lines do too, with `music/a.mp3.part` gone after the rename. The difference is what someone reading the directory sees meanwhile: the old 5000 bytes under the target name instead of a growing, unfinished file. The end-to-end demo data and the data set generator both go through `writeMp3()` with a path and an error string, so they need no change.

A few differences remain that a caller could notice. The directory must allow new files, even when the target already exists and is writable. An existing target must be readable as well as writable, because `"r+b"` asks for both. The finished MP3 is a new file, so a symbolic link at the target path is replaced rather than followed, and the old file's permissions are not carried over. An existing file that happens to have the `.part` name is overwritten. I accept these as the usual price of replacing a file by renaming.

A test should first put known bytes at the target, open a writer on it, write some samples and let the writer go out of scope without `finish()`. The known bytes must still be there, and no `.part` file may remain. A second test should run a complete encode over an existing file and check that the content has changed and that neither a `.part` nor an `.old` file is left.

A third case should pass a directory as the target and expect `open()` to return false with `cannot create file`, with nothing created beside the directory. The failed rename is harder to provoke portably. One way is to create a non-empty directory at the target path between `open()` and `finish()`, but the fallback may then move that directory aside, so I would leave this path to review rather than pin it down in a test.

@@ -1,17 +1,21 @@
 /*
  * Turns 16-bit PCM into an MP3 file through LAME in three steps: open() checks the channel count,
  * configures a constant-bit-rate encoder with the tag frame enabled and only then creates the
- * file; write() encodes the input in chunks into a scratch buffer and appends each result;
- * finish() flushes the encoder and overwrites the file's first frame with the tag frame. Every
- * failure goes through failWith(), which records the message, closes and deletes the file and
- * releases the encoder, so later calls report "not open". The destructor does the same cleanup
- * when finish() never succeeded, and writeMp3() runs the three steps in order.
+ * partial file, named like the target plus ".part"; write() encodes the input in chunks into a
+ * scratch buffer and appends each result; finish() flushes the encoder, overwrites the partial
+ * file's first frame with the tag frame, closes the file and renames it to the target. The target
+ * is not modified before that rename, so a failed encode leaves an existing file as it was.
+ * Failures up to the close go through failWith(), which records the message, closes and deletes
+ * the partial file and releases the encoder, so later calls report "not open"; finish() cleans up
+ * itself when the close or the rename fails. The destructor deletes the partial file of a writer
+ * that was abandoned while open, and writeMp3() runs the three steps in order.
  */
 #include "tools/generate/mp3_writer.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace gen {
 namespace {
@@ -22,13 +26,42 @@
 // Caps each encode call, which bounds the scratch buffer at 8192 * 5 / 4 + 7200 = 17440 bytes.
 constexpr std::size_t chunkFrames = 8192;
 
+// Encoded data goes here until the MP3 is complete. The file is in the target's own directory, so
+// a rename is enough to move it into place.
+std::string partialPath(const std::string& target) { return target + ".part"; }
+
+// True if nothing exists at `target` or if it is a file that may be overwritten. "r+b" neither
+// creates nor truncates, and it fails for directories and read-only files.
+bool canReplace(const std::string& target) {
+    std::FILE* existing = std::fopen(target.c_str(), "r+b");
+    if (!existing) return errno == ENOENT;
+    std::fclose(existing);
+    return true;
+}
+
+// Gives the finished partial file the target's name, replacing a file that is already there.
+bool moveIntoPlace(const std::string& partial, const std::string& target) {
+    if (std::rename(partial.c_str(), target.c_str()) == 0) return true;
+    // Some C libraries refuse to rename onto an existing file. The old file is then moved aside
+    // rather than deleted, so it can be put back if the second attempt fails too.
+    const std::string aside = target + ".old";
+    if (std::rename(target.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(partial.c_str(), target.c_str()) != 0) {
+        std::rename(aside.c_str(), target.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
 }  // namespace
 
-// A file still open here means finish() never succeeded, so the partial output is deleted.
+// A file still open here means finish() never succeeded, so the partial file is deleted. Whatever
+// was at the target path before open() stays.
 Mp3Writer::~Mp3Writer() {
     if (file) {
         std::fclose(file);
-        std::remove(path.c_str());
+        std::remove(partialPath(path).c_str());
     }
     if (lame) lame_close(flags(lame));
 }
@@ -38,7 +71,7 @@
     if (file) {
         std::fclose(file);
         file = nullptr;
-        std::remove(path.c_str());
+        std::remove(partialPath(path).c_str());
     }
     if (lame) {
         lame_close(flags(lame));
@@ -63,9 +96,11 @@
     lame_set_quality(flags(lame), settings.quality);
     lame_set_bWriteVbrTag(flags(lame), 1);
     if (lame_init_params(flags(lame)) < 0) return failWith("unsupported MP3 settings");
-    // The file is created only after LAME accepts the settings, so rejected settings leave nothing
-    // on disk.
-    file = std::fopen(path.c_str(), "wb");
+    // A target that cannot be overwritten is refused now instead of after the whole encode.
+    if (!canReplace(path)) return failWith("cannot create file");
+    // The partial file is created only after LAME accepts the settings, so rejected settings leave
+    // nothing on disk.
+    file = std::fopen(partialPath(path).c_str(), "wb");
     if (!file) return failWith("cannot create file");
     return true;
 }
@@ -118,14 +153,21 @@
     if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(buffer.data(), 1, tagBytes, file) != tagBytes)
         return failWith("write failed");
     // Buffered data can fail at close, so the result is checked, and a failed close also deletes
-    // the file.
+    // the partial file.
     const bool closed = std::fclose(file) == 0;
     file = nullptr;
     lame_close(flags(lame));
     lame = nullptr;
+    const std::string partial = partialPath(path);
     if (!closed) {
-        std::remove(path.c_str());
+        std::remove(partial.c_str());
         message = path + ": write failed";
+        return false;
+    }
+    // Only a complete, closed file takes the target's name.
+    if (!moveIntoPlace(partial, path)) {
+        std::remove(partial.c_str());
+        message = path + ": cannot move file into place";
         return false;
     }
     return true;
